Searching all tracks of a large library divides the artists into two halves by artist count alone. When a few artists own most of the tracks, one thread gets nearly all the work and the other finishes early, so the search gains little from its second thread. Divide the work by tracks instead, as evenly as whole artists allow, with the same results in the same order.

`FindTracks` picks its dividing point with `library.ArtistCount() / 2`, hands the artists from there on to the `second` thread and walks the ones before it on the calling thread. The work of a walk grows with tracks, though, not with artists. The calling thread has to wait for the slower half, so the elapsed time is set by whichever half holds more tracks. Music libraries are rarely even in this respect: one compilation artist or one complete discography can outweigh hundreds of artists with a single album.

Take 120000 tracks under four artists owning 70000, 30000, 10000 and 10000. The present line gives `split` = 2, so the calling thread walks 100000 tracks and the other thread 20000. With a split by tracks, the first artist already passes the middle. Putting it in the first half makes the larger half 70000, while putting it in the second would make that half 120000, so `split` becomes 1 and the halves hold 70000 and 50000. If the artists own 10000, 10000, 10000 and 90000, the present split is again 2, with 20000 against 100000. The new one is 3, with 30000 against 90000, which is the best that whole artists allow.

I add a helper, `SplitByTracks`, that sums `TrackCount()` over each artist's albums until the running sum reaches half of the library's total. The artist that crosses the middle goes to whichever side leaves the larger half smaller, and a tie puts it in the first half. This reads only artists and albums, never a track, so it should cost little next to the search itself. Cutting inside an artist would balance the last example better, but `Walk` takes a range of artists, and the album ordinals of the second half would then need extra care when one album is shared between the halves. A shared work queue would balance well too, but it needs many small pieces to be put back in order, which is a lot of machinery for two threads.

Correctness does not depend on where the split falls. The first half still covers artists 0 up to `split` and the second covers `split` up to `ArtistCount()`, so any value between 0 and the artist count visits each artist once, and the halves are still joined in artist order. A library with one artist gives `split` = 1 and leaves the second half empty, where the present division gives 0 and leaves the first half empty. Equal artists, for instance four with 30000 tracks each, still split at 2. The comment at the top speaks of two halves of the artists, so it should now say what they are even in.

A test should build a library of at least `kTracksForTwoThreads` tracks with one dominant artist, once at the front and once at the end, and check that `FindTracks` returns every match in library order. A query that matches albums only through their tracks is worth including, because the noted album ordinals have to stay right when the first half is very short or very long. The balance itself affects only speed, so I would not pin it with a timing check.

@@ -1,8 +1,8 @@
 /*
  * Gathers every match of one kind into a vector through the header's walks, with a keepGoing that
- * never stops. Large track searches split the artists into two halves walked at once. Each half
- * keeps its tracks, notes and album count apart, and the caller's thread joins them in artist
- * order, as one walk would give them.
+ * never stops. Large track searches split the artists into two halves, as even in tracks as whole
+ * artists allow, and walk them at once. Each half keeps its tracks, notes and album count apart,
+ * and the caller's thread joins them in artist order, as one walk would give them.
  */
 #include "library/search_results.h"
 
@@ -31,6 +31,25 @@
 
 // From this size on a search of all tracks runs in two halves at once.
 constexpr size_t kTracksForTwoThreads = 100000;
+
+// The artist the second half starts at. The search waits for the half with more tracks, so that
+// one is made as small as it can be without dividing an artist.
+int SplitByTracks(const TLibrary& library) {
+  const size_t total = library.TrackCount();
+  size_t before = 0;  // tracks of the artists before `a`
+  for (int a = 0; a < library.ArtistCount(); ++a) {
+    const TArtist* artist = library.Artist(a);
+    size_t upTo = before;  // `before` and the tracks of `a`
+    for (int b = 0; b < artist->AlbumCount(); ++b) upTo += static_cast<size_t>(artist->Album(b)->TrackCount());
+    if (upTo * 2 >= total) {
+      // The middle lies in this artist. In the first half it makes that one `upTo` tracks long,
+      // in the second half it makes that one `total - before` long; the shorter wins.
+      return upTo <= total - before ? a + 1 : a;
+    }
+    before = upTo;
+  }
+  return library.ArtistCount();
+}
 
 // What one half of the artists gives.
 struct TTrackPart {
@@ -67,7 +86,7 @@
     return out;
   }
   // The matcher's album notes are kept apart and written afterwards, in order.
-  const int split = library.ArtistCount() / 2;
+  const int split = SplitByTracks(library);
   TTrackPart parts[2];
   std::thread second([&] { parts[1].Walk(library, matcher, split, library.ArtistCount()); });
   parts[0].Walk(library, matcher, 0, split);
